In the ticket window test, the checks of the follow-up, SMS template and history picker windows each repeat the same scaffolding to open a modal window and confirm that it appeared. They have already drifted: a history picker that fails to appear says nothing about the notices shown, while the other two do. Express the three checks uniformly, each failure naming its window and giving the recorded notices.

The follow-up, SMS template and history picker checks have one shape. Each builds a `ModalScript` for its dialog class whose step is a single call to `check`, triggers whatever opens the dialog, and then expects `ran` to be true. Only the dialog class, the window name and the opening action differ. The rest is copied, and the copies no longer agree: the first two append `notes.infos` to the expectation, while `EXPECT_TRUE(history.ran)` has no message at all.

That difference matters when a window does not come up. The form may well have refused with a notice, and `notes` is where the test would find its text. Suppose `notes.infos` holds "A" and "B". Today a missing follow-up reports "A|B", without the window's name in the message, while a missing history picker reports only that `history.ran` is false. With one shared helper the messages become "follow-up: A|B" and "history-picker: A|B". If there are no notices, the message is still "follow-up: " or "history-picker: ", so it identifies the window. This is useful because the expectation now sits in the helper, and the source line gtest prints is the same for all three.

I put the helper, `checkModal`, in the fixture because it needs both `check` and `notes`. The dialog class is an explicit template argument, since `ModalScript` needs it to recognise the active modal window. The opening action is a callable: two of the windows come from a `QAction` found on the form, and the third comes from `f->model().button`. Passing an action name instead would suit the first two but not the history picker. Deducing the callable's type also avoids naming `std::function` here. I considered only adding the missing message to the history check, but that would leave three copies to drift again.

Order and lifetime need care. The script has to exist before the window opens, because a modal window holds up the calling code until it is closed. `checkModal` therefore constructs the script first, calls `open` second and reads `ran` last. The script is local to the helper, so it is gone once the check ends and cannot catch a later dialog. For the history picker, `units` has to keep answering while the customer button runs, so it stays in its own block around the call. The follow-up and SMS blocks existed only to scope their scripts, so they can go.

The coverage must not shrink. Each window still goes through `check` under the same name, so `seen` gains the same entries and the closing expectation of 10 names still holds. A window that never opens still fails twice, once in the helper and once in that count. I see no need for a new test case, because these three calls exercise the helper themselves. Nothing outside the test is affected.

@@ -73,6 +73,15 @@
         else w->grab().save(file);
     }
 
+    // `open` brings up a modal window of class Dialog, which is checked and then closed;
+    // when it does not come up, the failure gives the notices shown so far.
+    template <class Dialog, class Open>
+    void checkModal(const char* name, Open open) {
+        ModalScript<Dialog> script([&](Dialog& d) { check(&d, name); });
+        open();
+        EXPECT_TRUE(script.ran) << name << ": " << notes.infos.join(QLatin1Char('|')).toStdString();
+    }
+
     ScriptedNotifier notes;
     std::vector<QPointer<QWidget>> forms_;
     QStringList seen;
@@ -126,16 +135,8 @@
         if (w && w != f) w->close();
 
     // The follow-up and the SMS template.
-    {
-        ModalScript<service::Tfm_HF> followUp([&](service::Tfm_HF& d) { check(&d, "follow-up"); });
-        f->findChild<QAction*>(QStringLiteral("act_HF"))->trigger();
-        EXPECT_TRUE(followUp.ran) << notes.infos.join(QLatin1Char('|')).toStdString();
-    }
-    {
-        ModalScript<service::Tfm_ServSMS> sms([&](service::Tfm_ServSMS& d) { check(&d, "sms"); });
-        f->findChild<QAction*>(QStringLiteral("act_SMS"))->trigger();
-        EXPECT_TRUE(sms.ran) << notes.infos.join(QLatin1Char('|')).toStdString();
-    }
+    checkModal<service::Tfm_HF>("follow-up", [&] { f->findChild<QAction*>(QStringLiteral("act_HF"))->trigger(); });
+    checkModal<service::Tfm_ServSMS>("sms", [&] { f->findChild<QAction*>(QStringLiteral("act_SMS"))->trigger(); });
 
     // The history picker, from the customer of a new ticket.
     f->act_Add->trigger();
@@ -146,9 +147,7 @@
         ScriptedPicker units;
         units.result = TModalResult::Ok;
         units.row = dm().rows(QStringLiteral("SELECT AutoID, name FROM tUnit WHERE AutoID = ?"), {unit}).first();
-        ModalScript<service::Tfm_SelectJJ> history([&](service::Tfm_SelectJJ& d) { check(&d, "history-picker"); });
-        f->model().button(QStringLiteral("CusName"));
-        EXPECT_TRUE(history.ran);
+        checkModal<service::Tfm_SelectJJ>("history-picker", [&] { f->model().button(QStringLiteral("CusName")); });
     }
     check(f, "ticket-add");
     EXPECT_EQ(seen.size(), 10);
